The tests of the two example programs say too little about downloads that go wrong. No test gives readme a size or SHA-256 that does not match the served file, so an example that ignored both values would still pass. Resuming is tried after 1000 bytes only. The getting started failures share error codes between rows, and nothing shows whether the program had reached the file named by the index. Please cover mismatched and missing files for readme, resume from several positions, and have failing getting started downloads checked for their requests and for a leftover atlas.bin.

The purpose of these tests is to keep the two example programs honest, because readers copy them. Readme is started with a URL, a local name, a size and a SHA-256, and `downloadArguments` always computes the last two from `content()`, the same bytes that the server serves. The arguments therefore always agree with the file. If readme parsed the size and the hash and then dropped them, no assertion on its result would notice. That is the largest gap, and I start there.

The cause is in the helper. `downloadArguments` takes only the server, and the path, the size and the hash are fixed inside its return statement. A test that wants a wrong hash has to patch the list by index, and an index says nothing about its meaning. I prefer to give the function three further parameters whose defaults are today's values. Calls that pass only the server still get `/atlas.bin`, 300000 and the hash of `content()`, while a failure test can name exactly the one value it spoils.

The hash computation moves into a small `sha256` function, since three places now need it: the default argument, the rows that keep the correct hash and the row that expects other bytes. For that row I hash 300 000 'y' bytes. Its size argument remains 300000, so the hash alone disagrees with what the server sends.

For the size I choose one byte less, 299999, together with the correct hash of the full content. A smaller number is the safer choice. If readme compares the length, 299999 against 300000 fails. If it instead stops reading at the expected size, the hash of the shortened bytes fails. A larger number could lead a resuming client to ask for a byte beyond the end, and that would test the retry policy rather than the check I want.

The third row asks for `/none`, for which this test's server has no handler, and `ScriptedServer` answers such paths with a 404. The size and hash are right there, so the missing file is the only reason to fail. All three rows expect exit code 1 and no `atlas.bin`. That readme really compares both values is an inference from the arguments it takes, so these rows still have to be run against it. If one failed, it would show a fault in the example, and I would not loosen the row.

The server for these rows matters. The one that `init` creates speaks HTTPS with a self-signed certificate, and readme receives no CA file. Against that server each row would probably fail in the handshake and pass for the wrong reason. The new test therefore starts its own `ScriptedServer` in the default HTTP mode. It also checks that the server has seen a request for the row's path, so that a program which gives up before asking cannot pass.

The getting started table has a similar weakness. The rows "no index" and "file is not there" both expect `Error -217`, and the other two rows both expect `Error -207`. Take the index `{"path": "/none", "size": 5}`. If the program somehow failed to find the index itself, it could print the same `Error -217` and exit with 1, and the row would pass without the file ever being requested. Under the new checks the server must have seen `/index.json` and also `/none`, so that mistake becomes visible.

I express this as a boolean column, `asksForFile`, which is true only for the `/none` row. Comparing the complete list of requests would be stricter, but it would also forbid any additional request that the program may legitimately make. The test registers a welcome answer for `/`, which suggests that other paths deserve some care. Asking about particular paths pins down what the rows mean and leaves the rest open.

The row "path without a slash" gains most from a further check. Its index is `{"path": "atlas.bin", "size": 5}`, and `/atlas.bin` probably does exist on the server, since `init` prepares one for each test. A program that silently repaired the path could request that file and then fail over the size. The row is about rejecting the path, so I require that `/atlas.bin` is never requested. The same assertion holds for the two rows without a usable index, where the program has no path to follow, and for `/none`, which names a different file.

The failure tests should also agree on what remains on disk. `readmeFails` already checks that there is no `atlas.bin`, but the getting started failures, the unverified server and the run with an empty URL check only the exit code, the output or the requests. I put the existence check into `hasFile` and use it in all of them. I do not require the directory to be empty, because a resumable download may keep a part file after a failure, and whether these programs do so is a separate question.

Resuming is tested with one cut today: 1000 of 300 000 bytes arrive, and the last request must carry `bytes=1000-`. A single offset cannot separate a program that counts what it has received from one that happens to be right for this value. I make the number a column named `received`, with 1, 1000 and 50 000. For 1 the expected header becomes `bytes=1-`, and for 50 000 it becomes `bytes=50000-`. The row with 1000 still expects `bytes=1000-`, so the present check stays as strict as it is.

I leave out a row with zero bytes, since there is nothing to resume and a client may reasonably send no range at all. I also stay well below the full size. With a very long first part the test would depend on how the client drains its buffers when the connection ends, and that is a different subject. Each row still demands exit code 0, the complete content and `atlas.bin` as the only file in the directory.

One detail of the handler needs care. It replaces itself with `server.on` while it runs, and it now also captures `received`. The replacement may destroy the captures, so `received` has to be read before that call. The present order already guarantees this: `cutShort` is called first, and `server.on` is the last statement. I keep that order, and only the indentation changes because the longer capture list no longer fits on the line.

Nothing outside the tests has to change. The helpers build on `requests(path)` and `Program::path`, which the tests already use, and the data functions follow the Qt Test convention that `gettingStartedFails_data` follows here. After this, a failing row should tell a maintainer which promise an example has broken: the check of the size, the check of the hash, the resume position or the handling of the index.

@@ -3,7 +3,8 @@
  * ScriptedServer. Getting started takes a host, a port and a CA file, reads /index.json and
  * downloads the file it names. Readme takes a URL, a file name, a size and a SHA-256 and downloads
  * that one file. Each test checks the exit code, the standard error, the file written and, where
- * it matters, the requests the server saw.
+ * it matters, the requests the server saw. A run that fails must leave no atlas.bin behind, not
+ * even when the server had one to offer.
  */
 #include "answers.h"
 #include "files.h"
@@ -32,13 +33,33 @@
     return {QStringLiteral("127.0.0.1"), QString::number(server.port()), authority};
 }
 
-// The file's URL, its local name, its size "300000" and the SHA-256 of content() in hexadecimal.
-QStringList downloadArguments(const ScriptedServer &server)
-{
-    return {server.url(QStringLiteral("/atlas.bin")).toString(), QStringLiteral("atlas.bin"),
-            QString::number(content().size()),
-            QString::fromLatin1(
-                QCryptographicHash::hash(content(), QCryptographicHash::Sha256).toHex())};
+// The SHA-256 of bytes in hexadecimal, as readme takes it.
+QString sha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The URL of path, the local name, and the size and the hash that readme is to expect. By default
+// all of it fits content(), served as /atlas.bin.
+QStringList downloadArguments(const ScriptedServer &server,
+                              const QString &path = QStringLiteral("/atlas.bin"),
+                              qint64 size = content().size(),
+                              const QString &hash = sha256(content()))
+{
+    return {server.url(path).toString(), QStringLiteral("atlas.bin"), QString::number(size), hash};
+}
+
+// Whether the program's directory has a file under the final name.
+bool hasFile(const Program &program)
+{
+    return QFileInfo::exists(program.path(QStringLiteral("atlas.bin")));
+}
+
+// Whether the server has seen a request for exactly this path.
+bool wasAsked(const ScriptedServer &server, const QByteArray &path)
+{
+    return !server.requests(path).isEmpty();
 }
 
 } // namespace
@@ -54,6 +75,9 @@
     void gettingStartedVerifiesItsServer();
     void gettingStartedTellsItsUsage();
     void readmeDownloads();
+    void readmeChecksWhatItGets_data();
+    void readmeChecksWhatItGets();
+    void readmeGoesOn_data();
     void readmeGoesOn();
     void readmeFails();
     void readmeFailsBeforeTheEventLoop();
@@ -86,26 +110,35 @@
 {
     QTest::addColumn<QByteArray>("index");
     QTest::addColumn<QByteArray>("error");
+    // Whether the program gets as far as asking for the file that the index names.
+    QTest::addColumn<bool>("asksForFile");
 
     // No /index.json handler is registered for the empty row.
-    QTest::newRow("no index") << QByteArray() << QByteArray("Error -217");
-    QTest::newRow("index is not JSON") << QByteArray("hello") << QByteArray("Error -207");
+    QTest::newRow("no index") << QByteArray() << QByteArray("Error -217") << false;
+    QTest::newRow("index is not JSON") << QByteArray("hello") << QByteArray("Error -207") << false;
     QTest::newRow("file is not there")
-        << QByteArray(R"({"path": "/none", "size": 5})") << QByteArray("Error -217");
+        << QByteArray(R"({"path": "/none", "size": 5})") << QByteArray("Error -217") << true;
     QTest::newRow("path without a slash")
-        << QByteArray(R"({"path": "atlas.bin", "size": 5})") << QByteArray("Error -207");
+        << QByteArray(R"({"path": "atlas.bin", "size": 5})") << QByteArray("Error -207") << false;
 }
 
 void tst_Snippets::gettingStartedFails()
 {
     QFETCH(QByteArray, index);
     QFETCH(QByteArray, error);
+    QFETCH(bool, asksForFile);
     m_server->on("/", answers::bytes("welcome"));
     if (!index.isEmpty())
         m_server->on("/index.json", answers::bytes(index));
     Program program(gettingStarted, serverArguments(*m_server));
     QCOMPARE(program.run(), 1);
     QVERIFY2(program.output().contains(error), program.output());
+    // Rows share their errors, so the requests show how far the program has come.
+    QVERIFY(wasAsked(*m_server, "/index.json"));
+    QCOMPARE(wasAsked(*m_server, "/none"), asksForFile);
+    // The server has this file, but no index names it properly.
+    QVERIFY(!wasAsked(*m_server, "/atlas.bin"));
+    QVERIFY(!hasFile(program));
 }
 
 void tst_Snippets::gettingStartedVerifiesItsServer()
@@ -116,6 +149,7 @@
     QCOMPARE(program.run(), 1);
     QVERIFY2(program.output().contains("Error -222"), program.output());
     QCOMPARE(m_server->requests().size(), 0);
+    QVERIFY(!hasFile(program));
 }
 
 void tst_Snippets::gettingStartedTellsItsUsage()
@@ -136,22 +170,65 @@
     QCOMPARE(files::read(program.path(QStringLiteral("atlas.bin"))), content());
 }
 
+void tst_Snippets::readmeChecksWhatItGets_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("hash");
+
+    const qint64 size = content().size();
+    const QString hash = sha256(content());
+    QTest::newRow("file is not there") << QStringLiteral("/none") << size << hash;
+    // One byte less than the server sends.
+    QTest::newRow("size differs") << QStringLiteral("/atlas.bin") << size - 1 << hash;
+    // As many bytes as the server sends, but others.
+    QTest::newRow("hash differs")
+        << QStringLiteral("/atlas.bin") << size << sha256(QByteArray(content().size(), 'y'));
+}
+
+void tst_Snippets::readmeChecksWhatItGets()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(QString, hash);
+    // Plain HTTP, so that the self-signed certificate of init's server is not what fails.
+    ScriptedServer server;
+    server.on("/atlas.bin", answers::file(content()));
+    Program program(readme, downloadArguments(server, path, size, hash));
+    QCOMPARE(program.run(), 1);
+    // It must have asked before it gave up.
+    QVERIFY(wasAsked(server, path.toUtf8()));
+    QVERIFY(!hasFile(program));
+}
+
+void tst_Snippets::readmeGoesOn_data()
+{
+    QTest::addColumn<int>("received");
+
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("1000 bytes") << 1000;
+    QTest::newRow("50 000 bytes") << 50 * 1000;
+}
+
 void tst_Snippets::readmeGoesOn()
 {
+    QFETCH(int, received);
     ScriptedServer server;
-    // The first request gets 1000 of the promised 300 000 bytes, and the handler then replaces
+    // The first request gets only some of the promised 300 000 bytes, and the handler then replaces
     // itself with one that serves the whole file.
-    server.on("/atlas.bin", [&server](const HttpRequest &request, HttpResponse &response) {
-        answers::cutShort(content().left(1000), content().size())(request, response);
-        server.on("/atlas.bin", answers::file(content()));
-    });
+    server.on("/atlas.bin",
+              [&server, received](const HttpRequest &request, HttpResponse &response) {
+                  answers::cutShort(content().left(received), content().size())(request, response);
+                  server.on("/atlas.bin", answers::file(content()));
+              });
     Program program(readme, downloadArguments(server));
     QCOMPARE(program.run(), 0);
     // Only atlas.bin is left in the directory: no part file remains beside it.
     QCOMPARE(program.files(), QStringList("atlas.bin"));
     QCOMPARE(files::read(program.path(QStringLiteral("atlas.bin"))), content());
-    // The last request asks for the rest from byte 1000.
-    QCOMPARE(server.requests("/atlas.bin").constLast().header("range"), QByteArray("bytes=1000-"));
+    // The last request asks for the rest from the first byte that is missing.
+    QCOMPARE(server.requests("/atlas.bin").constLast().header("range"),
+             QByteArray("bytes=" + QByteArray::number(received) + '-'));
 }
 
 void tst_Snippets::readmeFails()
@@ -162,7 +239,7 @@
     Program program(readme, arguments);
     QCOMPARE(program.run(), 1);
     // A failed download leaves no file under the final name.
-    QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("atlas.bin"))));
+    QVERIFY(!hasFile(program));
 }
 
 void tst_Snippets::readmeFailsBeforeTheEventLoop()
@@ -170,6 +247,7 @@
     // An empty URL, and no hash argument.
     Program program(readme, {QString(), QStringLiteral("atlas.bin"), QStringLiteral("5")});
     QCOMPARE(program.run(), 1);
+    QVERIFY(!hasFile(program));
 }
 
 QTEST_GUILESS_MAIN(tst_Snippets)
